The RTF writer repeats the same brace handling by hand in several places: text runs, pictures and kept groups, bookmark starts and ends, and the name, text and bytes of extra data items. Each copy writes an opening brace, some control words, the content and a closing brace. The two copies for runs and pictures also repeat the rule for the space after the format words. A slip in one copy would unbalance the braces of the file. These places should share one way of writing a group, and the RTF output should stay byte for byte the same.

RTF is built from nested brace groups, and this writer puts those groups together from separate `append` calls. In the places I am looking at, the opening brace, the content and the closing brace are three or more statements, and nothing except the author's care ties the last one to the first. The output is correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to match braces inside string literals to check the structure.

The clearest duplication is in `block()`. The branch for pictures and kept groups and the branch for text runs both append `{`, then `props`, then a space if `props` is not empty, then the content, then `}`. Only the content differs. The space rule matters because a control word such as `\b` has to be separated from the text after it, while a run without format words must not gain a space that a reader would show. Stating that rule twice means that a later change could easily reach only one copy.

The bookmark branch in `events()` shows the same shape in a smaller form. The start and the end each open a `\*` destination, write `name` in `m_plain` and close the brace. The extra data items do this three more times, for `\qnxname`, `\qnxtext` and `\qnxbytes`. There the last literal, `}}\n`, closes both the bytes group and the surrounding item group, which is easy to misread.

I want one small function that appends the opening brace, a head, whatever the caller writes as content, and the closing brace. The head is everything that belongs directly behind the brace, including its trailing space where one is needed. For bookmarks and extra data it is a literal such as `\*\bkmkstart `, and for runs it is `props`. The function takes the head as a template parameter, so a literal goes to `QByteArray::append` as it does now and a `QByteArray` goes there without conversion.

The content is passed as a callable and not as a finished `QByteArray`. Building the content first would look simpler, but a picture or a long block of hex data would then be assembled in a temporary buffer and copied into the output. With a callable, `text`, `picture` and `hex` keep appending straight to the buffer they use today. A guard object that closes the brace in its destructor would also work, but it needs an extra scope at each use, and these contents are short enough that a lambda reads better.

The function stays local to this source file. Making it a member of `Writer` would mean changing the private header that the other writer files share, and nothing here requires that. Since `text`, `picture` and `hex` are private members, a free function could not call them itself. The lambdas are written inside member functions, so they have that access, and the free function only needs to invoke them.

The space rule moves to the point where `charFormat` has just filled `props`. If `props` is not empty, one space is appended to it there, once per fragment, before either branch uses it. The position is important: a fragment may be split into several runs at events, and a line of equal pictures gives several groups from one `props`. Appending the space inside either loop would add another one for each group, so it has to happen before them. `props` is declared anew for each fragment, so nothing carries over to the next.

Take a run with the format words `\b` and the text `Hi`. The present lines append `{`, `\b`, a space, `Hi` and `}`, which gives `{\b Hi}`. Under the new lines `props` is already `\b ` with its space when the group is written, and the result is again `{\b Hi}`. With empty `props`, both versions give `{Hi}`. If the bold run is split after `H` by an event, the two groups are `{\b H}` and `{\b i}` both before and after, with one space in each.

For an empty bookmark named `intro`, `ev.order` is 4, so both conditions hold and the output is `{\*\bkmkstart intro}{\*\bkmkend intro}` in either version. For an extra data item named `Zoom` with no text and the bytes 01 and ff, the part after the item's number words is `{\*\qnxname Zoom}{\*\qnxbytes 01ff}}` followed by a line end. The `\qnxtext` group is still left out, because the check on `item.Text` stays. The difference is that the bytes group now closes itself, and the final literal is `}\n`, which closes only the item.

A test should compare exact bytes, since the aim is unchanged output. Useful cases are a formatted and an unformatted run, a formatted run with a bookmark in its middle, two equal pictures side by side, and a kept group. Beside these belong an empty and a non-empty bookmark, and extra data items with and without text. The run split by a bookmark is the most valuable of them, because it would expose a space that accumulates in `props`. Callers need no change, as no signature of `Writer` is touched.

@@ -5,6 +5,15 @@
 namespace wp {
 
 namespace rtfwriter {
+
+// Appends one group: an opening brace, head, what content() writes, and the closing brace. A head
+// whose last control word is followed by text carries the space between them itself.
+template <class Head, class Content> static void group(QByteArray &out, const Head &head, Content content)
+{
+    out.append('{').append(head);
+    content();
+    out.append('}');
+}
 
 // Appends data as lower-case hex with a line end after each 64 bytes. The output is first grown to
 // an upper bound and cut back at the end: 130 bytes reserve 260 + 2 + 1 = 263 characters and use
@@ -257,16 +266,11 @@
             }
         } else {
             const QString &name = m_doc->bookmarks()[ev.index].name;
-            if (ev.order == 2 || ev.order == 4) {
-                out.append("{\\*\\bkmkstart ");
-                text(out, name, m_plain);
-                out.append('}');
-            }
-            if (ev.order == 1 || ev.order == 4) {
-                out.append("{\\*\\bkmkend ");
-                text(out, name, m_plain);
-                out.append('}');
-            }
+            const auto writeName = [&] { text(out, name, m_plain); };
+            if (ev.order == 2 || ev.order == 4)
+                group(out, "\\*\\bkmkstart ", writeName);
+            if (ev.order == 1 || ev.order == 4)
+                group(out, "\\*\\bkmkend ", writeName);
         }
     }
     Q_UNUSED(blockEnd);
@@ -326,6 +330,9 @@
         // Runs before any text of the fragment is written, as it takes cp by address and the text
         // below is encoded with the page it leaves there.
         charFormat(props, cf, &cp);
+        // The space that ends the last control word, added once for all groups of the fragment.
+        if (!props.isEmpty())
+            props.append(' ');
         // A group kept as the file had it, or a picture: each character is one group, in
         // the format of its place.
         const bool kept = cf.hasProperty(CharKeptRtf);
@@ -335,15 +342,12 @@
             // row arrive as one fragment of two characters and must give two groups.
             for (int i = 0; i < s.size(); ++i) {
                 events(out, fpos + i, false);
-                out.append('{');
-                out.append(props);
-                if (!props.isEmpty())
-                    out.append(' ');
-                if (kept)
-                    out.append(keptRtf);
-                else
-                    picture(out, cf, cp);
-                out.append('}');
+                group(out, props, [&] {
+                    if (kept)
+                        out.append(keptRtf);
+                    else
+                        picture(out, cf, cp);
+                });
             }
             continue;
         }
@@ -357,12 +361,7 @@
             int to = int(s.size());
             if (m_eventAt < m_events.size() && m_events[m_eventAt].pos < fpos + to)
                 to = qMax(from + 1, m_events[m_eventAt].pos - fpos);
-            out.append('{');
-            out.append(props);
-            if (!props.isEmpty())
-                out.append(' ');
-            text(out, QStringView(s).mid(from, to - from), cp);
-            out.append('}');
+            group(out, props, [&] { text(out, QStringView(s).mid(from, to - from), cp); });
             from = to;
         }
     }
@@ -509,17 +508,11 @@
         word(extra, "qnxmode", item.Mode == wpxData ? 1 : 0);
         word(extra, "qnxsubtype", item.SubType);
         word(extra, "qnxopt", int(item.Options));
-        extra.append("{\\*\\qnxname ");
-        text(extra, item.Name, m_ansi);
-        extra.append('}');
-        if (!item.Text.isEmpty()) {
-            extra.append("{\\*\\qnxtext ");
-            text(extra, item.Text, m_ansi);
-            extra.append('}');
-        }
-        extra.append("{\\*\\qnxbytes ");
-        hex(extra, item.Data);
-        extra.append("}}\n");
+        group(extra, "\\*\\qnxname ", [&] { text(extra, item.Name, m_ansi); });
+        if (!item.Text.isEmpty())
+            group(extra, "\\*\\qnxtext ", [&] { text(extra, item.Text, m_ansi); });
+        group(extra, "\\*\\qnxbytes ", [&] { hex(extra, item.Data); });
+        extra.append("}\n");
     }
 
     QByteArray out;
